The program renders in a paced main loop, where one frame may take many render steps. Yet the checks that playing footage pauses for a render and resumes afterwards, and that a progress picture redraws only the line and its figure, run with one step per frame. A fault that shows up only when a frame takes several steps would pass unnoticed in both. Hold both behaviours to the paced loop as well, with renders long enough to be observed and proof that frames really took several pictures. Keep the existing one-step checks.

The program never renders the way two of these tests do. Its main loop is paced, and a paced frame takes as many render steps as it has time for. The footage pause test and the progress picture test both advance with `framesUntil`, which runs frames through the fixture's unpaced `frame()`. In both tests the transcoder therefore moves one step per frame, and that is the easy case.

The comparison of output files already goes both ways, because `renderToTheEnd` takes a `paced` flag and hands it to `ofGetMainLoop()->stepFrame(paced)`. So the means of stepping the real loop is there. The gap is only that the other two behaviours never use it.

The gap matters because both behaviours depend on what happens between frames. The footage must rest while the encoder works, and in a paced frame the encoder works for most of the frame's time. The progress picture is drawn over the previous picture, and under pacing the progress can move by many steps between two shown pictures. A mistake in either could stay hidden when only one step separates consecutive frames.

Simply passing `true` in the existing bodies would not do, since it would trade one coverage for the other. The stepped runs are still worth having: they look at the state after every single step, which is the finest view of the render. I want each body to run both ways, with the existing test names still meaning what they mean today.

I considered a loop over `{false, true}` inside each test, as the file comparison does. These two bodies start the application themselves, though, and the two ways need different footage. Separate tests give each way a fresh application and a name that says which way failed. So each body becomes a member function of the fixture taking `paced` and the footage, and two short tests call it.

The footage has to differ because of how fast a paced render goes. `endingFootage()` has 30 pictures of 160x120, and a paced loop could get through those in very few frames. The pause check would then look at almost nothing, and no progress picture might appear at all. `longFootage()` has 600 such pictures and exists so that a window shows many progress pictures before the render ends. The paced tests use it, while the stepped ones keep the short file.

That difference also exposes a weakness in the pause check as it stands. It asserts that `framesPlaying` is 0, which also holds if no frame of the render was ever observed. `framesRendering` is counted but appears only in the failure message. I assert that it is greater than 1, so that a render that ends at once fails instead of passing with nothing observed.

The paced tests also need to show that they are paced in effect. `renderToTheEnd` already returns the most output pictures any one frame drew, derived from the `T=` log lines. I reuse that number and expect more than 1 in both paced runs, the same criterion the file comparison applies. I leave the stepped runs without a matching check here, since the file comparison already pins that side.

To reuse `renderToTheEnd` for the pause check, something must inspect the footage after each frame. An optional callback does this: it runs after the frame and after the picture count is updated, and it is empty by default, so the existing call is unaffected. The callback returns early once the transcoder is no longer loaded, so only frames of the render are counted, as before. The wait now also requires an empty render queue, which holds once the single requested render is over.

As an example, take the pause check with the footage playing. Under the present lines each `frame()` advances the render by one step, `framesRendering` goes up by one each time, and no frame with two pictures is ever examined. Under the new lines with `paced` true, suppose the frames manage about ten pictures each. The 600 pictures then take about 60 frames, each of which is checked for playing footage, and `most` is about 10. If every frame managed only one picture, `most` would be 1 and the test would say so.

The progress check needs a different kind of wait, because it stops at each shown picture and not at the render's end. I add a small `stepUntil` with the same 30-second deadline that `framesUntil` has by default, and it steps the main loop with the flag. The condition on `framePicture` stays as it is, and so does the threshold of `0.3f`. The comment there speaks of one step a frame and a few hundred frames, which is no longer true of both runs, so it has to be rewritten.

The samples of the line tolerate pacing well. They lie halfway between the line's start and `reached`, and halfway between `reached` and its end. With `reached` at 240 those are 195 and 345, each far from the split. Even if the panel's progress value ran slightly ahead of the drawn line within a paced frame, both samples would probably stay on the correct side.

The end of the progress check must be paced too. `renderEnds()` would finish the long render one step per frame, which could be slow for 120 seconds of footage with sound. Finishing through `renderToTheEnd` keeps the 60-second limit, lets the paced frames take many steps, and yields the picture count for the pacing check. Because that helper reports a timeout as a non-fatal failure, I follow it with an assertion that the render is over, so both bodies stop there as they do today.

The cost is running time. The paced pause test renders the long footage twice, once with it playing and once with it paused, and the paced progress test renders it once. The pictures are small and the paced loop is the quick way through them, so I expect this to be acceptable, though a slow sanitizer build still has to be checked against the 60-second limit. No program code is involved: what changes is which way of stepping these two promises are held to.

@@ -1,8 +1,10 @@
 // A render as the paced main loop runs it: each frame takes as many steps as
 // it has time for and most frames keep the window's picture; the files are
 // the same, picture for picture and sound block for sound block, as those of
-// a render that takes one step per frame.
+// a render that takes one step per frame. The footage's pause and the picture
+// of the progress are held to both ways of stepping too.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "KuiConfig.h"
@@ -16,18 +18,28 @@
 
 class RenderPacing : public RenderJobFixture {
 protected:
-    // Frames until the render has ended, paced (as the program runs) or not
-    // (one step each); the most output pictures any frame drew.
-    int renderToTheEnd(bool paced, testing_support::LogCapture& log) {
+    // Frames until the condition holds, paced (as the program runs) or not
+    // (one step each); false when the deadline passed first.
+    bool stepUntil(bool paced, const std::function<bool()>& done) {
+        return waitUntil(done, 30s, [&] { ofGetMainLoop()->stepFrame(paced); });
+    }
+
+    // The transcoder idle, nothing queued.
+    bool renderOver() const { return !app->transcoder.isLoaded() && app->renderQueue.empty(); }
+
+    // Frames until the render has ended, paced or not; the most output
+    // pictures any frame drew. eachFrame, when given, runs after every frame.
+    int renderToTheEnd(bool paced, testing_support::LogCapture& log, const std::function<void()>& eachFrame = {}) {
         int most = 0;
         int before = log.count("T=");
         const bool ended = waitUntil(
-            [&] { return !app->transcoder.isLoaded() && app->renderQueue.empty(); }, 60s,
+            [&] { return renderOver(); }, 60s,
             [&] {
                 ofGetMainLoop()->stepFrame(paced);
                 const int now = log.count("T=");
                 most = std::max(most, now - before);
                 before = now;
+                if (eachFrame) eachFrame();
             });
         EXPECT_TRUE(ended);
         return most;
@@ -43,6 +55,14 @@
             << log;
         return tf::readFile(sums);
     }
+
+    // Renders the footage once while it plays and once while it is paused:
+    // it rests during the render and is as it was before once that is over.
+    void expectFootageRestsDuringRender(bool paced, const std::string& footage);
+
+    // Renders the footage and compares a picture of the progress alone with
+    // the picture shown before it.
+    void expectProgressPictureChangesOnlyTheLine(bool paced, const std::string& footage);
 };
 
 TEST_F(RenderPacing, PacedFramesTakeManyStepsAndWriteWhatOneStepPerFrameWrites) {
@@ -99,8 +119,8 @@
 // A render shows no preview, so footage that was playing is paused while it
 // runs (its decoder would take the encoder's cores) and plays on after it;
 // paused footage stays paused.
-TEST_F(RenderPacing, PlayingFootagePausesForTheRenderAndPlaysOnAfterIt) {
-    startWithFootage(endingFootage());
+void RenderPacing::expectFootageRestsDuringRender(bool paced, const std::string& footage) {
+    startWithFootage(footage);
     ASSERT_TRUE(framesUntil([&] { return app->footage.getIsPlaying(); })) << "the dropped footage did not play";
     const bool playingBefore[] = {true, false};
     int render = 0;
@@ -111,12 +131,17 @@
         requestRender(app->renderPanel->movButton, out.file("held-" + std::to_string(render++) + ".mov"));
         ASSERT_TRUE(app->transcoder.isLoaded());
         int framesPlaying = 0, framesRendering = 0;
-        ASSERT_TRUE(framesUntil([&] {
-            if (!app->transcoder.isLoaded()) return true;
+        testing_support::LogCapture log;
+        const int most = renderToTheEnd(paced, log, [&] {
+            if (!app->transcoder.isLoaded()) return;
             ++framesRendering;
             if (app->footage.getIsPlaying()) ++framesPlaying;
-            return false;
-        }, 60s));
+        });
+        ASSERT_TRUE(renderOver());
+        EXPECT_GT(framesRendering, 1) << "the render ended before the footage could be watched";
+        if (paced) {
+            EXPECT_GT(most, 1) << "every frame took one picture";
+        }
         EXPECT_EQ(framesPlaying, 0) << "the footage played in " << framesPlaying << " of " << framesRendering
                                     << " frames of the render";
         frame();
@@ -126,18 +151,31 @@
     }
 }
 
+TEST_F(RenderPacing, PlayingFootagePausesForTheRenderAndPlaysOnAfterIt) {
+    expectFootageRestsDuringRender(false, endingFootage());
+}
+
+// Paced frames would be through the short footage in no time: the long one
+// keeps the render going over many of them.
+TEST_F(RenderPacing, PlayingFootagePausesForAPacedRenderAndPlaysOnAfterIt) {
+    expectFootageRestsDuringRender(true, longFootage());
+}
+
 // Between whole pictures only the progress line and its figure are drawn
 // again, over the last picture: the window then shows what a whole picture
 // would, the line split where the progress has reached.
-TEST_F(RenderPacing, AProgressPictureChangesOnlyTheLineAndItsFigure) {
-    startWithFootage(endingFootage());
+void RenderPacing::expectProgressPictureChangesOnlyTheLine(bool paced, const std::string& footage) {
+    startWithFootage(footage);
     requestRender(app->renderPanel->movButton, out.file("progress.mov"));
     const int w = width(), h = height();
     std::vector<unsigned char> last;
     bool sawWhole = false, sawProgress = false;
-    // One step a frame: the render lasts a few hundred frames, a picture
-    // shown every quarter of a second.
-    while (!sawProgress && framesUntil([&] { return app->framePicture != render_pace::Picture::keep; })) {
+    // A picture is shown every quarter of a second, however many steps the
+    // frames between take. One step a frame, the short footage lasts a few
+    // hundred frames; paced, only the long one is sure to show a picture of
+    // the progress on its way.
+    while (!sawProgress &&
+           stepUntil(paced, [&] { return app->framePicture != render_pace::Picture::keep; })) {
         if (!app->transcoder.isLoaded()) break;
         sawWhole = sawWhole || app->framePicture == render_pace::Picture::whole;
         sawProgress = sawWhole && app->framePicture == render_pace::Picture::progress &&
@@ -169,7 +207,21 @@
     const int lineY = int(screen.y + 370 * s);
     EXPECT_EQ(pixel(int(screen.x + (150 + reached) / 2 * s), lineY), ofColor(154));
     EXPECT_EQ(pixel(int(screen.x + (reached + 450) / 2 * s), lineY), ofColor(26));
-    ASSERT_TRUE(renderEnds());
+    testing_support::LogCapture log;
+    const int most = renderToTheEnd(paced, log);
+    ASSERT_TRUE(renderOver());
+    if (paced) {
+        EXPECT_GT(most, 1) << "every frame took one picture";
+    }
+}
+
+TEST_F(RenderPacing, AProgressPictureChangesOnlyTheLineAndItsFigure) {
+    expectProgressPictureChangesOnlyTheLine(false, endingFootage());
+}
+
+// As the program runs: many steps lie between two pictures of the progress.
+TEST_F(RenderPacing, APacedProgressPictureChangesOnlyTheLineAndItsFigure) {
+    expectProgressPictureChangesOnlyTheLine(true, longFootage());
 }
 
 }  // namespace
